The picture tests cover converting ICU patterns, parsing, and removing fields, but they call neither `ReplaceLetter` nor `FirstSeparator`. A mistake in either would go unnoticed here, although both operate on plain pictures and need no locale data.

Please add coverage for both. For `ReplaceLetter`, check that a field keeps its length, that the same letter inside quoted text is left alone, and that a picture without the letter is unchanged. For `FirstSeparator`, check date and time pictures, quoted separators, a picture that opens with literal text, and pictures that have no separator. The existing field removal checks must stay as strict as they are.

The opening comment describes what the tests exercise: the conversion from ICU patterns, the removal of fields, and one longer picture for the parser. Two other operations on a `Picture` are missing from that list. `ReplaceLetter` swaps one picture letter for another, and `FirstSeparator` returns the literal text between the first two fields. Both take an already parsed picture, so they suit a test that works on plain strings without loading locale data.

The gap matters because small mistakes in these functions would be easy to miss. `GetLocaleInfoW` offers `LOCALE_SDATE` and `LOCALE_STIME`, and those answers probably come from `FirstSeparator`. `ReplaceLetter` is probably what turns a 12-hour picture into a 24-hour one. An error in either would then surface as a slightly wrong date or time string, far from its cause.

For `ReplaceLetter` I need to see the whole picture after the call, because the interesting properties concern what must not change: the field's count, the other fields, and the literals. The removal test already has a good way to show this. It joins the elements with bars and rebuilds each field by repeating its letter, so the boundaries between elements are visible. That code sits inside the loop of the removal test, where a second test cannot use it. I move it into a function, `ShowPicture`, in the anonymous namespace and call it from both tests.

I considered asserting on `picture[0].letter` and `picture[0].count` directly. That would need a size assertion and several index checks for each case, and it would be tempting to check just the replaced field. Turning the picture back into a picture string would be worse, since quoting would have to be redone and merged literals would lose their boundaries. Comparing the bar form covers the complete element list with one expectation per case.

The removal test keeps its strength, because the function uses the same expression as the loop does now. For `HH:mm:ss` with `m` removed, the present loop builds `HH|:|ss` and compares it with `c.left`. `ShowPicture` builds the same string from the same elements, and the comparison and the failure message stay as they are. An empty picture still gives an empty string, which the case that removes `s` from `ss` relies on.

The replacement cases each pin one property. Replacing `h` with `H` in `h:mm:ss tt` should give `H|:|mm|:|ss| |tt`, which also shows that the minutes, the seconds and the designator are untouched. For `hh:mm` the expected result is `HH|:|mm`. A `ReplaceLetter` that reset the count to 1 would give `H|:|mm` instead; today no check here would catch that, whereas the new case fails on it. `HH:mm` with `h` replaced should stay `HH|:|mm`, because the picture has no field with the lower-case letter.

The quoted case needs more care. In `H 'H' mm` the first `H` is a field, while the second is literal text that merges with the spaces around it. The parsed elements are therefore `H`, the literal ` H ` and `mm`. Replacing `H` with `h` should give `h| H |mm`. `PictureElement` keeps `letter` and `text` apart, so a replacement of fields has no reason to touch the literal, and the test states that explicitly.

`FirstSeparator` returns a string, so its table compares that result directly. The contract is the literal between the first two fields, or empty. The date `M/d/yyyy` gives a slash and the time `h:mm:ss tt` gives a colon, while `dddd, d. MMMM yyyy` gives the comma together with its space. `d 'de' MMMM` gives ` de ` with the quotes resolved. The picture `'den' d. MMMM` begins with a literal, which must be skipped because it stands before the first field, so the answer is `. `. The two empty answers have different causes: `ddMMyyyy` has adjacent fields with nothing between them, and `yyyy` has one field only.

Each separator case carries its `PictureKind`, because the kind decides which letters are fields. Parsing `h:mm:ss tt` as a date would turn the whole string into literal text and make the expectation meaningless. The replacement cases all use time pictures, so their loop passes `PictureKind::kTime` as the removal test does. The opening comment also has to mention the new tables, since it lists what the tables cover. I leave `FormatPicture` out, because it takes a `LocaleData` and is a separate concern from editing and inspecting a picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture functions on plain strings, without loading any locale data. The tables cover
- * the conversion from ICU patterns and the removal of fields, and one longer picture exercises the
- * parser's handling of quotes, letter runs and merged literals.
+ * the conversion from ICU patterns, the first separator of a picture, and the removal and
+ * replacement of fields, and one longer picture exercises the parser's handling of quotes, letter
+ * runs and merged literals.
  */
 #include "picture.h"
 
@@ -11,6 +12,17 @@
 
 namespace locale {
 namespace {
+
+// Joins the elements with bars so that their boundaries show; a field is rebuilt by repeating its
+// letter count times.
+std::u16string ShowPicture(const Picture& picture) {
+    std::u16string shown;
+    for (const PictureElement& e : picture) {
+        shown += shown.empty() ? u"" : u"|";
+        shown += e.letter ? std::u16string(static_cast<std::size_t>(e.count), e.letter) : e.text;
+    }
+    return shown;
+}
 
 TEST(Picture, FromIcuPatterns) {
     struct Case {
@@ -56,6 +68,28 @@
     EXPECT_EQ(picture[7].text, u" hh");  // hours are not date fields
 }
 
+TEST(Picture, FirstSeparatorIsBetweenTheFirstTwoFields) {
+    struct Case {
+        std::u16string_view picture;
+        PictureKind kind;
+        std::u16string_view separator;
+    };
+    const Case cases[] = {
+        {u"M/d/yyyy", PictureKind::kDate, u"/"},
+        {u"dddd, d. MMMM yyyy", PictureKind::kDate, u", "},
+        {u"d 'de' MMMM", PictureKind::kDate, u" de "},
+        {u"'den' d. MMMM", PictureKind::kDate, u". "},  // text before the first field is skipped
+        {u"h:mm:ss tt", PictureKind::kTime, u":"},
+        {u"ddMMyyyy", PictureKind::kDate, u""},  // nothing between the fields
+        {u"yyyy", PictureKind::kDate, u""},      // no second field
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::Utf16ToUtf8(FirstSeparator(ParsePicture(c.picture, c.kind))),
+                  base::Utf16ToUtf8(c.separator))
+            << base::Utf16ToUtf8(c.picture);
+    }
+}
+
 TEST(Picture, RemovingAFieldTakesItsSeparator) {
     struct Case {
         std::u16string_view picture;
@@ -73,15 +107,28 @@
     for (const Case& c : cases) {
         Picture picture = ParsePicture(c.picture, PictureKind::kTime);
         RemoveFields(picture, c.letter);
-        std::u16string shown;
-        // Joins the elements with bars so that their boundaries show; a field is rebuilt by
-        // repeating its letter count times.
-        for (const PictureElement& e : picture) {
-            shown += shown.empty() ? u"" : u"|";
-            shown +=
-                e.letter ? std::u16string(static_cast<std::size_t>(e.count), e.letter) : e.text;
-        }
-        EXPECT_EQ(base::Utf16ToUtf8(shown), base::Utf16ToUtf8(c.left))
+        EXPECT_EQ(base::Utf16ToUtf8(ShowPicture(picture)), base::Utf16ToUtf8(c.left))
+            << base::Utf16ToUtf8(c.picture);
+    }
+}
+
+TEST(Picture, ReplacingALetterKeepsCountsAndLiterals) {
+    struct Case {
+        std::u16string_view picture;
+        WCHAR from;
+        WCHAR to;
+        std::u16string_view replaced;  // the resulting elements, shown as text
+    };
+    const Case cases[] = {
+        {u"h:mm:ss tt", u'h', u'H', u"H|:|mm|:|ss| |tt"},
+        {u"hh:mm", u'h', u'H', u"HH|:|mm"},
+        {u"H 'H' mm", u'H', u'h', u"h| H |mm"},  // the quoted letter is not a field
+        {u"HH:mm", u'h', u'H', u"HH|:|mm"},      // no such field
+    };
+    for (const Case& c : cases) {
+        Picture picture = ParsePicture(c.picture, PictureKind::kTime);
+        ReplaceLetter(picture, c.from, c.to);
+        EXPECT_EQ(base::Utf16ToUtf8(ShowPicture(picture)), base::Utf16ToUtf8(c.replaced))
             << base::Utf16ToUtf8(c.picture);
     }
 }
